The hook wiring is hard to follow. The map-change callback mixes the loading state, the console line, presenting a frame and naming a screenshot in one long lambda. The scripted click also carries its whole job inside its assignment, and the print-and-flush pair is written out twice. wireProgram wires the hunt, demo and device parts inline and tests the devices pointer twice. Please restructure this so that installing a hook reads separately from what the hook does, and wireProgram handles each of these optional parts in one step. Hook behaviour, output text, screenshot names and wiring order must stay exactly as they are.

This code stores callbacks in other objects and then returns. The places I want to touch run once at start-up, on a map change, on a scripted click or on a log line from the screen script. None of them is a per-frame loop with waste worth removing, so I make no claim about speed. What these lines lack is clarity: the work of a hook is written where the hook is assigned, and the two are hard to read apart.

The map-change callback is the clearest case. Its lambda remembers loading.count, calls mapChanged, returns if no loading screen is active, prints a line, flushes stdout, presents a frame unless the run is headless, and then decides whether a screenshot is due and formats its name. All of that sits inside wireSessionHooks, whose own job is to install the entry hooks and assign one callback. I move the body into a function called showMapChange, and the lambda only forwards to it.

The order inside that body matters, so I keep it step by step. countBefore must be read before mapChanged, because the screenshot condition compares the count from before the call with the count afterwards. The early return stays directly after mapChanged. The console line comes before present, and present comes before the screenshot. The test of loading.state == 1 in the screenshot condition is still evaluated after present, as it is today, so even a present that touched the loading state would give the same decision.

The lambda currently captures loop.loading by reference under the name loading. The new one captures loop by reference, and showMapChange takes the loading member from it. The lifetime requirement does not change, because that member lives exactly as long as the loop state that holds it. I use auto& for the local reference, since the function needs the object itself and not a copy; a copy would lose what mapChanged records.

The screenshot name is built today with snprintf into a 48-byte array, and a two-line comment proves that the longest name fits. The arithmetic is right: 11 characters of prefix, 6 for "-para-", up to 11 for each number and one terminator make 40 bytes. However, takeScreenshot accepts a const std::string&, so the array is converted to a string anyway. Building the string directly with std::to_string gives the same characters, and neither the array nor its proof is needed any more.

Take a change from map 0 to map 3 with loading.state equal to 1 afterwards, in a run with a window and loadShots on. Today the callback prints "carga: mapa 0 -> 3 (conexão)", presents a frame and takes a screenshot named "carga-mapa-0-para-3". The new function joins "carga: mapa ", "0", " -> ", "3", " (", the reason and ")" into the same line, presents once, and passes the same name to takeScreenshot. The accented word keeps its two escaped UTF-8 bytes, so the output is byte for byte the same.

Now take a headless run with loadShots on, a change from 3 to 7, a state other than 1 and a count that mapChanged leaves alone. Both versions print "carga: mapa 3 -> 7 (troca de mapa)" as long as loading is active, skip present, and take no screenshot because neither half of the inner condition holds. If mapChanged alters the count instead, both take "carga-mapa-3-para-7" without presenting first. If loading is not active, both return before printing anything.

The printf and fflush pair appears in the map change and again in the screen script's log hook. I give it one function, printAndFlush, which takes a std::string and writes it with "%s\n". Keeping "%s" matters, because a script's text may contain a percent sign and must never act as a format string. It also keeps the present treatment of a text with an embedded zero byte, which ends at that byte. The log hook then stores the function itself, since a lambda that only forwarded its argument would add nothing.

Composing the map line as a std::string costs a few small allocations for each map change. That is negligible beside presenting a frame, and it lets both callers share one function with a plain string parameter. The alternative is a variadic helper in the style of printf, but that would bring va_list handling into this code for the sake of a single formatted line, so I prefer the string.

The scripted click gets the same treatment. Its lambda converts the point from the 640x480 design, builds the interface into a list that is never drawn, and clicks at the converted point. I move that into clickInDesign. The scratch list stays local to each click. Keeping one list between clicks looks tempting, but it is only right if the build starts from an emptied list, which would have to be checked first, and it is a different kind of change. The drawable size is still read from the loop state at each click, so a resized window keeps working.

In wireProgram the optional parts are uneven. The hunt and the demo each have a block with two calls, and the devices pointer is tested twice in a row, once for the input devices and once for touch. Each part becomes one function and one guarded call: wireHuntShell, wireDemoServer and wireDevicesAndTouch. I leave the null tests in wireProgram, so a reader still sees there which parts a run may lack, and the functions themselves take references that are always valid.

Order is the main risk in this part. Several installers fill the same ProgramSeams record, and some of them keep a door that is already set, so changing their order could change which callback wins. The hunt is therefore still wired before the interface hooks, and the demo after the scripts. Inside wireDevicesAndTouch, wireInputDevices still runs before wireTouch. The hunt pointer is still passed on as a pointer that may be null, because a run can have devices without a hunt, and wireTouch then skips only the attachment.

The new functions have internal linkage, in the unnamed namespace that already holds the click sound's name. The public wiring functions keep their signatures, so the program's start-up and the tests that call wireInterfaceHooks or wireProgram directly compile as before. I include <string> explicitly, because this code now builds strings itself and should not depend on another header to provide std::to_string.

A test for this should pin down behaviour rather than structure. With a headless run, it can call game.onMapChange and compare the captured standard output with the exact line for both reasons, and check that an inactive loading state prints nothing. A log text such as "100%d" should come out unchanged through logHook. For wireProgram, the useful checks are that a run with no hunt, demo or devices still wires, and that the seams filled with all three present are the same ones as today.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <string>
 
 #include "app/hunt_shell.h"
 #include "app/scripted_pointer.h"
@@ -41,6 +42,60 @@
 
 constexpr const char* kClickSoundName = "Sound/iButtonClick.wav";
 
+// One line on standard output, flushed at once so that whoever reads the output sees it during the run.
+void printAndFlush(const std::string& text) {
+    std::printf("%s\n", text.c_str());
+    std::fflush(stdout);
+}
+
+// Records the map change in the loading state and, when that leaves a loading screen active, reports
+// it, shows it and takes its screenshot if one is due.
+void showMapChange(LoopState& loop, const LaunchOptions& options, FrameDrawer& frame, int from, int to) {
+    auto& loading = loop.loading;
+    // The count must be taken before mapChanged: the screenshot below is due when that call
+    // altered it, or when the loading state is 1.
+    const int countBefore = loading.count;
+    loading.mapChanged(from, to);
+    if (!loading.active()) return;
+    const std::string fromText = std::to_string(from);
+    const std::string toText = std::to_string(to);
+    const char* reason = loading.state == 1 ? "conex\xC3\xA3o" : "troca de mapa";
+    printAndFlush("carga: mapa " + fromText + " -> " + toText + " (" + reason + ")");
+    // Presents from inside the map change itself, without waiting for the main loop's next
+    // frame. A headless run skips this but can still take the screenshot.
+    if (!options.headless) frame.present();
+    if (options.loadShots && (loading.count != countBefore || loading.state == 1)) {
+        frame.takeScreenshot("carga-mapa-" + fromText + "-para-" + toText);
+    }
+}
+
+// A click at a point of the 640x480 design, placed like the interface.
+void clickInDesign(Ui& ui, const LoopState& loop, int x, int y) {
+    const PointerPoint point = interfacePoint(x, y, loop.drawableWidth, loop.drawableHeight);
+    // This list is never drawn. The build runs with the pointer at the script's point, and the
+    // click goes to that same point right after it.
+    gfx::DrawList scratch;
+    ui.build(scratch, loop.drawableWidth, loop.drawableHeight, point.x, point.y);
+    ui.click(point.x, point.y, 1);
+}
+
+void wireHuntShell(ProgramSeams& seams, Ui& ui, HuntShell& hunt) {
+    installHuntSeams(seams, hunt);
+    installHuntInterfaceHooks(ui, hunt);
+}
+
+void wireDemoServer(DemoServer& demo, Game& game) {
+    installDemoItemRules(demo, game);
+    demo.setGates(game.gates);
+}
+
+// The touch shell belongs to the input devices, so a run without them gets no touch wiring.
+// The hunt may still be null here; wireTouch then skips only its attachment.
+void wireDevicesAndTouch(InputDevices& devices, const ShellWiring& w) {
+    wireInputDevices(devices, w.seams, w.actionScript);
+    wireTouch(devices.touch, w.hunt, w.seams, w.input, w.ui, w.frame.renderer());
+}
+
 }  // namespace
 
 void wireSoundHooks(Game& game) { installSoundHooks(game); }
@@ -63,25 +118,8 @@
                       const ConnectServerAddress& connectServer, LoopState& loop, const LaunchOptions& options,
                       FrameDrawer& frame) {
     installEntryHooks(ui, session, game, store, persist, connectServer, loop.loading);
-    game.onMapChange = [&loading = loop.loading, &options, &frame](int from, int to) {
-        // The count must be taken before mapChanged: the screenshot below is due when that call
-        // altered it, or when the loading state is 1.
-        const int countBefore = loading.count;
-        loading.mapChanged(from, to);
-        if (!loading.active()) return;
-        std::printf("carga: mapa %d -> %d (%s)\n", from, to,
-                    loading.state == 1 ? "conex\xC3\xA3o" : "troca de mapa");
-        std::fflush(stdout);
-        // Presents from inside the map change itself, without waiting for the main loop's next
-        // frame. A headless run skips this but can still take the screenshot.
-        if (!options.headless) frame.present();
-        if (options.loadShots && (loading.count != countBefore || loading.state == 1)) {
-            // The longest name fits: 11 characters of prefix, 6 for "-para-", up to 11 for each
-            // number with its sign, and the terminator make 40 bytes.
-            char name[48];
-            std::snprintf(name, sizeof name, "carga-mapa-%d-para-%d", from, to);
-            frame.takeScreenshot(name);
-        }
+    game.onMapChange = [&loop, &options, &frame](int from, int to) {
+        showMapChange(loop, options, frame, from, to);
     };
 }
 
@@ -114,24 +152,13 @@
     if (actionScript) installActionScriptHooks(*actionScript, env);
     if (!screenScript) return;
     screenScript->shotHook = [&frame](const std::string& name) { frame.takeScreenshot(name); };
-    screenScript->clickHook = [&ui = env.ui, &loop](int x, int y) {
-        // The script's point in the 640x480 design, placed like the interface.
-        const PointerPoint point = interfacePoint(x, y, loop.drawableWidth, loop.drawableHeight);
-        // This list is never drawn. The build runs with the pointer at the script's point, and the
-        // click goes to that same point right after it.
-        gfx::DrawList scratch;
-        ui.build(scratch, loop.drawableWidth, loop.drawableHeight, point.x, point.y);
-        ui.click(point.x, point.y, 1);
-    };
+    screenScript->clickHook = [&ui = env.ui, &loop](int x, int y) { clickInDesign(ui, loop, x, y); };
     // The pointer is copied into the hook, so the server must live as long as the script can send
     // frames. Without a demo, frameHook is left as it was.
     if (DemoServer* demo = env.demo) {
         screenScript->frameHook = [demo](const std::vector<uint8_t>& frame) { demo->sendToClient(frame); };
     }
-    screenScript->logHook = [](const std::string& text) {
-        std::printf("%s\n", text.c_str());
-        std::fflush(stdout);
-    };
+    screenScript->logHook = printAndFlush;
 }
 
 void wireTouch(TouchShell& touch, HuntShell* hunt, ProgramSeams& seams, StepInput& input, Ui& ui,
@@ -147,10 +174,7 @@
     wireSoundHooks(w.game);
     wireInputHooks(w.input, w.audio, w.settings);
     wireSessionHooks(w.ui, w.session, w.game, w.store, w.persist, w.connectServer, w.loop, w.options, w.frame);
-    if (w.hunt) {
-        installHuntSeams(w.seams, *w.hunt);
-        installHuntInterfaceHooks(w.ui, *w.hunt);
-    }
+    if (w.hunt) wireHuntShell(w.seams, w.ui, *w.hunt);
     wireInterfaceHooks(w.ui, w.session, w.loop, w.window, w.options.headless, w.options.touch, w.seams);
     const auto messengerEnter = [&game = w.game] { return game.messengerEscape(); };
     // The environment is a temporary that ends with this call, so a hook that outlives the call
@@ -159,17 +183,8 @@
                     ScriptHookEnv{w.ui, w.game, w.settings, w.loop.requestedShots, w.loop.scriptedPointer, w.demo,
                                   messengerEnter, &w.input},
                     w.loop, w.frame);
-    if (w.demo) {
-        installDemoItemRules(*w.demo, w.game);
-        w.demo->setGates(w.game.gates);
-    }
-    if (w.devices) wireInputDevices(*w.devices, w.seams, w.actionScript);
-    // The touch shell belongs to the input devices, so a run without them gets no touch wiring.
-    // The hunt may still be null here; wireTouch then skips only its attachment.
-    if (w.devices) {
-        TouchShell& touch = w.devices->touch;
-        wireTouch(touch, w.hunt, w.seams, w.input, w.ui, w.frame.renderer());
-    }
+    if (w.demo) wireDemoServer(*w.demo, w.game);
+    if (w.devices) wireDevicesAndTouch(*w.devices, w);
 }
 
 }  // namespace ovira::client
